When a new page loads, the shell drops the old page's listeners and resources and keeps using the same hub and table. The tests check little of that. After the event hub is cleared, they only check that one emit reports zero deliveries. Nothing shows that a new page can listen again, that clearing the resource table releases what it held, or that a new channel counts from zero after another has ended. Please extend the tests to cover these cases, so that state leaking from one page to the next, or a hub or table left unusable, is caught.

The state behind the event and resource commands belongs to a page, but the objects that hold it outlive the page. The comments in the events header say that clear on EventHub drops every listener because a new page was loaded, and they say the same of clear on ResourceTable. What matters after such a call is therefore twofold: the old page's state is gone, and the same object still works for the page that follows.

The present hub test covers a small part of the first half. It calls hub.clear() and then expects hub.emit("tick", 2, EventTarget{}) to return 0. That is true of a correct hub, but it is also true of a hub that refuses every listener after clear. It would also hold for a hub that miscounts and still calls the sink, because the test looks at the return value and not at the recorder afterwards.

ResourceTable has a larger gap. The opening comment promises only closing for it, and the existing test ends by checking that a closed rid gives nullptr from get. Clearing the table is not exercised, and neither is size. The table stores shared_ptr<void>, so an entry that survives a page load is not just a stale number: it keeps the object itself alive on behalf of a page that no longer exists.

Channel has no clear, because each channel is its own object with its own callback id and index. The equivalent risk there is numbering shared between channels. If the second channel continued where the first stopped, its page would receive a first message whose index is not 0. The way to test this is to finish one channel and then use another on the same sink.

I add separate tests for the next page instead of stretching the existing ones until they cover everything. A failure then names the situation that broke, and the current tests keep their meaning. The existing hub test only gains two checks after its last emit: size is 0, and the recorder still holds one record. The existing resource test gains one check, that the table is empty once its only rid is closed.

Both delivery tests need the sequence of callback ids, so Recorder gets a small const method, callbacks(), which copies the ids out of got in arrival order. Comparing one vector checks the count, the order and the ids together, and on failure it prints the ids that arrived. In the channel test I use ASSERT_EQ for that comparison, because the following lines index into got and must not run when there are fewer than four records.

In the hub case, the first page registers handlers 1 and 2 for "tick" and "update" and never calls unlisten. After clear, the next page registers 21 with EventTarget{} and 22 with the label "main", both for "tick". An Any emit of "tick" must return 2, an emit of "update" must return 0, and the recorded ids must be 21 then 22. If clear left handler 1 behind, the ids would include 1. If clear disabled the hub, the listen assertions or the count would fail.

In the channel case, channel 7 sends one message and closes, and then channel 8 does the same. The four records must carry the ids 7, 7, 8, 8. The second record must serialize to {"index":1,"end":true} and the third to {"index":0,"message":{"event":"Started"}}. With a shared counter the third record would carry index 2, so the string comparison exposes it directly. I also check id() on the first channel, since it is the number that the page knows the channel by.

For the table, get returning nullptr is not enough to prove that clear releases an object, so I watch one object through a weak_ptr. The local shared_ptr is reset first, and the test confirms that the object is still alive, which means that the table owns it. After clear, the weak_ptr must have expired, size must be 0, get on the old rid must return nullptr, and closing the other old rid must fail. These old rids are checked before anything new is added. Then a third object goes in and must come back with the value 3.

I deliberately do not pin whether event ids or rids start again from 1 after clear. The header does not promise either behaviour, and both the hub and the table could reasonably change there without harming a page. For the same reason I leave out a second close on a channel, since the header only says that later sends are dropped. The opening comment has to mention clearing and the next-page tests, and I reword its last sentence so that it speaks of the delivery tests, because the ResourceTable tests have no recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests EventHub delivery by name and target, removal through unlisten and clear, and event-name
  * validation. It also tests EventTarget parsing, Channel numbering, the end marker and id parsing,
- * and closing in ResourceTable. Recorder stores each sink call as a callback id plus payload, and
- * each test compares those records with what it expects.
+ * and closing and clearing in ResourceTable. The tests named after the next page check what a newly
+ * loaded page gets. Recorder stores each sink call as a callback id plus payload, and the delivery
+ * tests compare those records with what they expect.
  */
 #include "uvo/shell/events.h"
 
@@ -23,6 +24,12 @@
   // The lambda captures this, so the Recorder must outlive every hub or channel it feeds.
   CallbackSink sink() {
     return [this](std::uint32_t id, const json::value& payload) { got.push_back({id, payload}); };
+  }
+  // The callback ids of the recorded calls, in the order they arrived.
+  std::vector<std::uint32_t> callbacks() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& d : got) ids.push_back(d.callback);
+    return ids;
   }
   std::vector<Delivery> got;
 };
@@ -79,6 +86,23 @@
   hub.clear();
   // clear removes every listener, so emit reports 0 deliveries.
   EXPECT_EQ(hub.emit("tick", 2, EventTarget{}), 0u);
+  EXPECT_EQ(hub.size(), 0u);
+  EXPECT_EQ(rec.got.size(), 1u);
+}
+
+TEST(EventHub, ServesTheNextPageAfterClear) {
+  Recorder rec;
+  EventHub hub("main", rec.sink());
+  // The first page goes away without calling unlisten.
+  hub.listen("tick", EventTarget{}, 1);
+  hub.listen("update", EventTarget{}, 2);
+  hub.clear();
+  // The next page listens on the same hub, and only its own handlers are called.
+  ASSERT_TRUE(hub.listen("tick", EventTarget{}, 21).ok());
+  ASSERT_TRUE(hub.listen("tick", EventTarget{EventTarget::Kind::kAnyLabel, "main"}, 22).ok());
+  EXPECT_EQ(hub.emit("tick", 1, EventTarget{}), 2u);
+  EXPECT_EQ(hub.emit("update", 1, EventTarget{}), 0u);
+  EXPECT_EQ(rec.callbacks(), (std::vector<std::uint32_t>{21, 22}));
 }
 
 TEST(EventHub, RefusesInvalidNames) {
@@ -130,6 +154,21 @@
   EXPECT_FALSE(Channel::parse_id(json::value(7)).ok());
 }
 
+TEST(Channel, CountsFromZeroForTheNextPage) {
+  Recorder rec;
+  Channel first(7, rec.sink());
+  EXPECT_EQ(first.id(), 7u);
+  first.send(json::object{{"event", "Started"}});
+  first.close();
+  // The index belongs to one channel, so the second starts at 0 although the first reached 1.
+  Channel second(8, rec.sink());
+  second.send(json::object{{"event", "Started"}});
+  second.close();
+  ASSERT_EQ(rec.callbacks(), (std::vector<std::uint32_t>{7, 7, 8, 8}));
+  EXPECT_EQ(json::serialize(rec.got[1].payload), R"({"index":1,"end":true})");
+  EXPECT_EQ(json::serialize(rec.got[2].payload), R"({"index":0,"message":{"event":"Started"}})");
+}
+
 TEST(ResourceTable, ClosesKnownIdsOnce) {
   ResourceTable table;
   auto rid = table.add(std::make_shared<int>(5));
@@ -140,6 +179,28 @@
   // The error text names the rid that failed to close.
   EXPECT_NE(again.message.find(std::to_string(rid)), std::string::npos);
   EXPECT_EQ(table.get(rid), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ResourceTable, ClearReleasesEverythingForTheNextPage) {
+  ResourceTable table;
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  auto first = table.add(object);
+  auto second = table.add(std::make_shared<int>(2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.size(), 2u);
+  // Without the local pointer, only the table keeps the object alive.
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  table.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.get(first), nullptr);
+  EXPECT_FALSE(table.close(second).ok);
+  // The table still takes the next page's resources.
+  auto next = table.add(std::make_shared<int>(3));
+  EXPECT_EQ(*std::static_pointer_cast<int>(table.get(next)), 3);
 }
 
 }  // namespace
